DateTimeOfInput gives a value for typed text that is neither a date nor a time. "2/29" and "Feb 10" become times of day, "10 Feb 2024" in a month-first locale becomes 2 October, and "-10:30" loses its sign. AM or PM counts wherever it stands, even twice, and "10:30:15.0005" gains five milliseconds. The user silently gets a wrong value. Such text should yield nothing. A colon between the first two numbers should also mean a time in locales with another time separator, unless it is the date separator. Properly typed dates and times must read as before.

The parser flattens the text into numbers too early. PartsOf turns a month name into a TPart whose Value is the month and whose Digits is the length of the name, so afterwards a name looks just like a number. DateTimeOfInput then hands out the parts purely by position, and the only separator it looks at is the one in front of the second part. Anything that happens to land in a valid range becomes a value.

"Feb 10" shows this well. PartsOf yields the values 2 and 10, both with Before equal to 0. There are fewer than three parts, so IsTime is true, and TakeTime sets Hour to 2 and Minute to 10. The user typed a day and gets ten past two in the morning of the default day. "2/29" takes the same path and gives 2:29, although the slash in Before says that this is no time.

With three parts the result is worse, because it looks plausible. In a locale whose order is month, day, year, "10 Feb 2024" puts 10 into Moment.Month and the 2 of the name into Moment.Day, which is 2 October 2024. TryEncodeDateTime cannot help here, since that day exists. The mistake has to be caught while it is still known that the second part was a name.

So the first thing I need is a mark on the part itself. TPart gets IsName, set in the month branch of PartsOf. A name is then allowed only where the order says 'm', and not at all among the time parts. With that, "Feb 10" fails in TakeTime, and "10 Feb 2024" fails in the date step because the name stands in the place of the day.

I could instead let a name settle the month wherever it stands and read "10 Feb 2024" as 10 February. That is tempting, but the header of this function promises day, month and year in the order of the locale's short date, and nothing for other text. Accepting a second order would widen that promise, whereas refusing the text fulfils it. "Feb 29 2024" in the month-first order has its name in the right place and still gives the same day.

Next come the separators. Before is already recorded for each part, so TakeTime can check it for the minute, the second and the milliseconds. I accept a blank, a dot, a comma, a colon and the locale's own TimeSeparator. A slash or a hyphen does not join a time unless the locale uses it as TimeSeparator. The hour is exempt, because whatever stands in front of it comes from the date, and a date may well end in a dot or a comma.

The dot deserves a word. In a locale that separates dates with dots, one could argue that "18.00" should be refused too. I keep it, because people do type times that way and it reads as 18:00 today. The dot is also needed in front of the milliseconds: "29.2.2024 00:00:00.5" is a text the tests already expect to work, and there the dot separates both the date parts and the decimals.

The colon needs the opposite care. At present three numbers count as a time only if the second one follows Locale.TimeSeparator. In a locale whose TimeSeparator is a dot, "10:30" is a time because it has two parts, but "10:30:15" is read as a date, which in month-first order is 30 October 2015. MarksTime therefore accepts the colon as well as the locale's separator, as long as the character is not the DateSeparator. The same text then gives 10:30:15.

There is one more way for a colon to end up inside a date. "10 30:15" has a blank in front of the second number, so it is taken for a date, and the colon in front of the 15 is ignored. JoinsDate refuses a colon there unless it is the locale's DateSeparator. I do not refuse the locale's TimeSeparator in general at that point, because a dot after a shortened month name, as in "29 Feb. 2024", is ordinary in a day-first locale even where the dot also separates times.

The AM/PM word is currently stored in the Half reference with no memory of where it stood, and a later word overwrites an earlier one. "6 PM 30" and "6:30 AM PM" both give 18:30. I want PartsOf to return the count of parts in front of the word together with the parts, so a small TInput struct replaces the bare vector and the output parameter. A second word ends the parse. The word must then stand either directly in front of the hour or behind the last number. The front position matters, since some locales write the half of the day first, and "PM 6:30" works today.

The word has a side effect on Before that I want gone too. Because its Digits stay 0, its first letter is stored as if it were a separator, so in "PM 6:30" the 6 has a 'P' in front of it. That is harmless while nobody checks, but I also want to refuse text whose first part follows a separator, so that "-10:30" does not turn into 10:30. With Next, only the separator branch carries a character forward, a blank keeps the previous one, and a number or word resets it to 0. In "PM 6:30" the first part then has Before equal to 0 and passes.

The milliseconds hide a smaller error. The scaling loop in TakeTime handles one or two digits, but a fourth digit is taken at face value. For "10:30:15.0005" the Value is 5 and Digits is 4, so the loop does not run and five milliseconds are added instead of half of one. ".1234" gives 1234, which is presumably beyond what TryEncodeDateTime accepts. Refusing more than three digits treats both alike, and I prefer it to rounding, which would start accepting texts that fail today.

For the structure, I move the date assignment into TakeDate next to TakeTime. Both return false for parts that do not fit, and DateTimeOfInput only decides where the date ends and the time begins. The nested conditional that picks a field by letter becomes a plain if chain, because each place now has something to check first. The empty time behind a lone "2/29/24 PM" still reaches TakeTime, where hour 0 with a half of the day is refused as before.

The existing expectations are the first guard: "2/29/24 6:30 PM", "18:00" and "Feb 29 2024" pass each new check. New tests should expect nothing for "2/29", "Feb 10", "10 Feb 2024" in month-first order, "-10:30", "6 PM 30", "6:30 AM PM", "10 30:15" and "10:30:15.0005". They should also pin that "PM 6:30" is 18:30 and that "10:30:15" is a time when TimeSeparator is a dot. ZyDoubleEdit calls this function when it holds a date and time, and it should still be checked that it treats these additional empty results like any other unreadable text.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed date, date and time, or time. PartsOf cuts the text into numbers and month names,
- * notes the AM/PM word, and records the last non-blank separator in front of each number.
- * DateTimeOfInput decides whether the parts begin with a date, assigns the first three parts to
- * day, month and year in the locale's order, passes what remains to TakeTime, and lets
+ * notes the AM/PM word and its place, and records the last non-blank separator in front of each
+ * part. DateTimeOfInput decides whether the parts begin with a date, has TakeDate read the first
+ * three in the locale's order and TakeTime what remains, both refusing parts that do not fit, and lets
  * TryEncodeDateTime reject dates and times that do not exist.
  */
 #include "dialogs/controls/ZyDateTimeInput.h"
@@ -20,13 +20,15 @@
 namespace zy {
 namespace {
 
-/// A number of the text, with the character in front of it that is no blank; 0 for none.
+/// A number or month name of the text, with the character in front of it that is no blank; 0 for none.
 struct TPart {
   int Value = 0;
   // The count of characters the part took from the text; for a month name this is the name's
   // length, which is why it is never 0 for a kept part.
   std::size_t Digits = 0;
   char Before = 0;
+  // Whether the part was typed as a month name; only the month of a date may be one.
+  bool IsName = false;
 };
 
 // Cast through unsigned char, because std::tolower is undefined for negative char values.
@@ -51,16 +53,26 @@
 
 enum class THalf { None, Morning, Afternoon };
 
-/// Cuts the text into numbers; nothing for what is not to be read as such.
-std::optional<std::vector<TPart>> PartsOf(std::string_view Text, THalf& Half) {
+/// What a text consists of: its numbers and month names, and the word for a half of the day.
+struct TInput {
+  std::vector<TPart> Parts;
+  THalf Half = THalf::None;
+  // The count of parts in front of the word.
+  std::size_t HalfPlace = 0;
+};
+
+/// Cuts the text into numbers and words; nothing for what is not to be read as such.
+std::optional<TInput> PartsOf(std::string_view Text) {
   const TFormatSettings& Locale = FormatSettings();
   const std::string Separators = std::string("/-.,: ") + Locale.DateSeparator + Locale.TimeSeparator;
-  std::vector<TPart> Result;
+  TInput Result;
   char Before = 0;
   while (!Text.empty()) {
     TPart Part{.Before = Before};
     // One character is consumed for a separator; the other branches set their own lengths.
     std::size_t Taken = 1;
+    // What the following part has in front of it; a number or a word leaves nothing behind.
+    char Next = 0;
     if (std::isdigit(static_cast<unsigned char>(Text.front()))) {
       // A run of digits too long for an int fails here, and the whole text is rejected.
       const auto [Stop, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Part.Value);
@@ -69,17 +81,22 @@
     } else if (const auto [Month, Length] = MonthAt(Text); Month != 0) {
       Part.Value = Month;
       Part.Digits = Taken = Length;
+      Part.IsName = true;
     } else if (StartsWith(Text, Locale.TimeAMString) || StartsWith(Text, Locale.TimePMString)) {
-      Half = StartsWith(Text, Locale.TimeAMString) ? THalf::Morning : THalf::Afternoon;
-      Taken = (Half == THalf::Morning ? Locale.TimeAMString : Locale.TimePMString).size();
+      // A second word would repeat or contradict the first one.
+      if (Result.Half != THalf::None) return std::nullopt;
+      Result.Half = StartsWith(Text, Locale.TimeAMString) ? THalf::Morning : THalf::Afternoon;
+      Result.HalfPlace = Result.Parts.size();
+      Taken = (Result.Half == THalf::Morning ? Locale.TimeAMString : Locale.TimePMString).size();
     } else if (Separators.find(Text.front()) == std::string::npos) {
       return std::nullopt;
+    } else {
+      // A blank never replaces the remembered separator, so in "10: 30" the 30 is still seen as
+      // coming after a colon.
+      Next = Text.front() == ' ' ? Before : Text.front();
     }
-    if (Part.Digits > 0) Result.push_back(Part);
-    if (Part.Digits > 0) Before = 0;
-    // A blank never replaces the remembered separator, so in "10 :30" the 30 is still seen as
-    // coming after a colon.
-    if (Part.Digits == 0 && Text.front() != ' ') Before = Text.front();
+    if (Part.Digits > 0) Result.Parts.push_back(Part);
+    Before = Next;
     Text.remove_prefix(Taken);
   }
   return Result;
@@ -103,11 +120,50 @@
   return Part.Value + (Part.Value < 50 ? 2000 : 1900);
 }
 
+/// Whether a separator in front of the second part tells that the text begins with a time.
+bool MarksTime(char Separator) {
+  const TFormatSettings& Locale = FormatSettings();
+  return (Separator == ':' || Separator == Locale.TimeSeparator) && Separator != Locale.DateSeparator;
+}
+
+/// Whether a separator may stand between the parts of a date. Other time separators than the colon
+/// are let through, because a dot may follow a shortened month name.
+bool JoinsDate(char Separator) { return Separator != ':' || FormatSettings().DateSeparator == ':'; }
+
+/// Whether a separator, or 0 for a blank, may stand between the parts of a time.
+bool JoinsTime(char Separator) {
+  return Separator == 0 || Separator == FormatSettings().TimeSeparator ||
+         std::string_view(".,:").find(Separator) != std::string_view::npos;
+}
+
+/// Reads the first three parts, which must be there, as a date in the locale's order.
+bool TakeDate(TDateTimeParts& Moment, const std::vector<TPart>& Parts) {
+  const std::string Order = DateOrder();
+  for (std::size_t Place = 0; Place < Order.size(); ++Place) {
+    const TPart& Part = Parts[Place];
+    // In the order "mdy", "10 Feb 2024" would otherwise become the second of October.
+    if (Part.IsName && Order[Place] != 'm') return false;
+    if (Place > 0 && !JoinsDate(Part.Before)) return false;
+    if (Order[Place] == 'd')
+      Moment.Day = Part.Value;
+    else if (Order[Place] == 'm')
+      Moment.Month = Part.Value;
+    else
+      Moment.Year = FullYear(Part);
+  }
+  return true;
+}
+
 bool TakeTime(TDateTimeParts& Moment, std::vector<TPart> Time, THalf Half) {
   // A single time number is refused, while 2 to 4 are accepted; resize pads the missing seconds
   // and milliseconds with zeros.
   if (Time.size() == 1 || Time.size() > 4) return false;
   Time.resize(4);
+  // What stands in front of the hour belongs to the date, so only the later separators count.
+  for (std::size_t Place = 0; Place < Time.size(); ++Place)
+    if (Time[Place].IsName || (Place > 0 && !JoinsTime(Time[Place].Before))) return false;
+  // Finer than a millisecond; ".0005" would otherwise count as five of them.
+  if (Time[3].Digits > 3) return false;
   if (Half != THalf::None && (Time[0].Value < 1 || Time[0].Value > 12)) return false;
   // With a half of the day, 12 AM gives hour 0, 12 PM gives 12 and 1 PM gives 13.
   Moment.Hour = Half == THalf::None ? Time[0].Value : Time[0].Value % 12 + (Half == THalf::Afternoon ? 12 : 0);
@@ -123,32 +179,25 @@
 }  // namespace
 
 std::optional<TDateTime> DateTimeOfInput(std::string_view Text) {
-  const TFormatSettings& Locale = FormatSettings();
-  THalf Half = THalf::None;
-  std::optional<std::vector<TPart>> Parts = PartsOf(Text, Half);
+  const std::optional<TInput> Input = PartsOf(Text);
   // A lone number is neither a date nor a time, so at least two parts are required.
-  if (!Parts.has_value() || Parts->size() < 2) return std::nullopt;
+  if (!Input.has_value() || Input->Parts.size() < 2) return std::nullopt;
+  const std::vector<TPart>& Parts = Input->Parts;
+  // Nothing may lead the first part; "-10:30" would otherwise lose its sign.
+  if (Parts.front().Before != 0) return std::nullopt;
   // A time given without a date lands on this day.
   TDateTimeParts Moment{.Year = 1899, .Month = 12, .Day = 30};
-  // Two parts are always a time. With more, "10:30:15" is a time when the colon is the time
-  // separator and differs from the date separator, and "1/2/2024 10:30" is a date followed by a
-  // time.
-  const bool IsTime =
-      Parts->size() < 3 || ((*Parts)[1].Before == Locale.TimeSeparator && Locale.TimeSeparator != Locale.DateSeparator);
-  if (!IsTime) {
-    const std::string Order = DateOrder();
-    for (std::size_t Place = 0; Place < Order.size(); ++Place) {
-      const TPart& Part = (*Parts)[Place];
-      (Order[Place] == 'd'   ? Moment.Day
-       : Order[Place] == 'm' ? Moment.Month
-                             : Moment.Year) = Order[Place] == 'y' ? FullYear(Part) : Part.Value;
-    }
-    // Removes the three date parts so that only the time parts remain.
-    Parts->erase(Parts->begin(), Parts->begin() + 3);
-  }
+  // Two parts can only be a time. With more, "10:30:15" is a time by the separator in front of its
+  // second number, and "1/2/2024 10:30" is a date followed by a time.
+  const bool IsTime = Parts.size() < 3 || MarksTime(Parts[1].Before);
+  if (!IsTime && !TakeDate(Moment, Parts)) return std::nullopt;
+  const std::size_t First = IsTime ? 0 : 3;
+  // Locales put the word in front of the hour or behind the last number; elsewhere it has no sense.
+  if (Input->Half != THalf::None && Input->HalfPlace != First && Input->HalfPlace != Parts.size()) return std::nullopt;
+  const std::vector<TPart> Time(Parts.begin() + static_cast<std::ptrdiff_t>(First), Parts.end());
   // A time is read when parts remain or an AM/PM word was typed. A word with no numbers then fails
   // in TakeTime, because hour 0 lies outside 1 to 12.
-  if ((!Parts->empty() || Half != THalf::None) && !TakeTime(Moment, *Parts, Half)) return std::nullopt;
+  if ((!Time.empty() || Input->Half != THalf::None) && !TakeTime(Moment, Time, Input->Half)) return std::nullopt;
   return TryEncodeDateTime(Moment);
 }
 
